When a plan is refused because priority methods are compared for the "Debt Reduction Schedule" only, the message never says which reduction plan the refused plan actually has. The user has to go and look it up, and a damaged record with an undefined value looks like an ordinary wrong choice. Please have the refusal also state the plan's own reduction plan, or its number when that is not a known choice.

CheckComparable refuses every plan whose ReductionPlan is not 1, and it does so with one fixed text. That text says what the comparison requires, but nothing about the plan at hand. A plan set to "Loan Consolidation", one set to "Timed Debt Elimination" and a record whose ReductionPlan holds a meaningless number all produce the same message. The value that would explain the refusal has just been tested in the condition, and it is then dropped.

The program already has the texts for the reduction plan codes in plan::kReductionPlanNames, with code 1 first. I take the name from that table instead of writing a second switch with its own spellings, so the message always uses the same wording as the table. I include plan/plan_choices.h directly, because this file now uses the table itself. The existing sentence stays word for word and the new information follows it as a second sentence. Anything that looks for the present text inside the message therefore still finds it, although an exact comparison of the whole message would have to be updated.

ReductionPlan is a 16-bit unsigned field read from a stored record, so it can hold 0 or anything above 3. Indexing the table without a check would read outside it for those values. The helper therefore uses the table only for codes 1 up to the table's size, and otherwise reports the number itself. That is more useful than staying silent, since an unknown code points to a damaged record and not to a choice that the user made. Code 1 never reaches the helper from CheckComparable, because the condition lets it through.

With two debts and ReductionPlan 2, the present message ends at "Schedule" only. and stops there. The new message continues with: This plan is of the reduction plan "Loan Consolidation". With ReductionPlan 7 the present message is again the same fixed sentence, while the new one continues with: This plan's reduction plan has the unknown code 7. The kind is InvalidPlan in both cases, before and after. An empty plan is still refused with NoDebts first, whatever its ReductionPlan is, because that check comes earlier and is not touched.

CompareMethods and CompareMethod probably both pass this result on as it is, so the comparison output, the compare window and the plan status can all receive the longer text. It still has to be checked that the window has room for a second sentence. A test should pin the kind together with the full message for codes 2 and 3, and for 0 and 4, which are the values just outside the table. It should also confirm that a plan with ReductionPlan 1 is not refused with InvalidPlan, and that zero debts with ReductionPlan 2 still give NoDebts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "calc/comparison_figures.h"
 #include "calc/payoff_schedule.h"
@@ -19,6 +20,7 @@
 #include "calc/priorities.h"
 #include "calc/rounding.h"
 #include "calc/schedule_engine.h"
+#include "plan/plan_choices.h"
 #include "platform/locale_info.h"
 
 namespace calc {
@@ -75,6 +77,18 @@
 
 namespace {
 
+// The sentence that says which reduction plan the plan has, for the refusal in CheckComparable.
+std::string ReductionPlanInUse(const plan::TClientRec& plan) {
+    const int code = plan.ReductionPlan;
+    if (code >= 1 && code <= static_cast<int>(plan::kReductionPlanNames.size())) {
+        return "This plan is of the reduction plan \"" +
+               std::string(plan::kReductionPlanNames[At(code)]) + "\".";
+    }
+    // A damaged record can hold a code without a name; the number tells it apart from a plan that
+    // is merely of another kind.
+    return "This plan's reduction plan has the unknown code " + std::to_string(code) + ".";
+}
+
 // Fails when the plan as a whole cannot be compared.
 CalcResult CheckComparable(const plan::TClientRec& plan, int n) {
     // No debts is checked before the plan type, so an empty plan is always refused with NoDebts.
@@ -82,10 +96,12 @@
         return CalcResult::failure(CalcErrorKind::NoDebts, "No debts have been entered yet.");
     }
     if (plan.ReductionPlan != 1) {
+        // The text gives the requirement first, then what this plan has instead.
         return CalcResult::failure(
             CalcErrorKind::InvalidPlan,
             "Priority methods are compared for plans of the reduction plan \"Debt Reduction "
-            "Schedule\" only.");
+            "Schedule\" only. " +
+                ReductionPlanInUse(plan));
     }
     // A damaged value would fail every row alike: the plan as a whole cannot be compared.
     CalcResult usable = CheckDebtInputs(plan, n, plan.UseMinimumPayment != 0);
